The whole-night tests play their nights with the fast searches alone. A night can also be told to use the plain scans through `TNight::PlainSearches`, and the fast searches are required to match those scans exactly, yet no test here plays a night that way. A wrong route or a misjudged threat could change a game without failing anything here.

Please have whole nights played both ways from the same saved game, at easy, normal and hard, and require equal results, naming the first night that differs. The replay test and the hop searches should cover the plain form too.

The replay test saves one game into two folders, copies EVENTS.DAT across, and plays five nights in each. The only thing that differs between the two runs is what the process generator is seeded with, 4242 for the first and 7 for the second. Both runs call `PlayNight` with just the folder, so neither says anything about how the night searches. `TNight` has a `PlainSearches` switch that defaults to false, so both runs presumably use the fast searches.

That switch exists because the fast searches are an optimisation with a strict contract: they must match the plain scans exactly, both for routes and for the planner's threats. If a fast search breaks a tie differently or misses a hostile fleet, the night still completes, and the replay test still passes because both of its runs make the same mistake. A comparison of fast with fast cannot show that kind of fault.

The single queries may well be compared in another test, and that is still worth checking. Even so, a whole night is where a small difference matters most. One fleet sent through another system changes which battles happen, which random numbers are drawn and what the houses own the next day. Comparing the complete saved game after a night catches a difference wherever it starts, without my having to guess which query is at fault.

I need one helper that plays a number of nights over the game already in memory, with the searches chosen by a flag, and saves the game into the folder after each night. It keeps the bytes of every saved file in a vector. I call it `PlaySaved`. It creates a new `TNight` for each night, so no writer state passes from one night to the next, and it sets `PlainSearches` before calling the `PlayNight` overload that accepts a `TNight`.

The helper deliberately does not load the game itself. The replay test loads first and then calls `SeedRandom`, and that order matters: if loading touched the generator, seeding before it would weaken what the test proves. So the caller keeps the load and the seeding, and the helper takes over only the playing and the saving. It uses fatal assertions, which means it has to return void and hand its results back through a reference.

A fatal assertion inside a void helper ends only the helper, and the calling test would carry on with a short vector. For this reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the new night-by-night comparison, because it indexes both vectors up to the number of nights. If the tenth night could not be saved, each vector access after that would otherwise be a risk instead of a clean stop.

In the replay test I add a third folder that gets the same game file and the same EVENTS.DAT, and play it with the plain searches. This test is a good host because it already sets up an awkward case, a computer house's scout in a system cut off from every other, where the planner has to draw. With the present lines the runs are 4242 with fast searches and 7 with fast searches. With the new lines there is also a third, 7 with plain searches.

Both existing file comparisons stay as they are, and the first folder is also compared with the third, for THYRE.DAT and for EVENTS.DAT. The first two runs now save after every night instead of once after the fifth. The final file is still the state after five nights, so the comparison means what it meant before. The size check on the event file also stays, which keeps two empty stores from counting as a match.

Five nights from one position are not enough on their own, so I also want a longer test that runs at difficulties 1, 2 and 3. The header stores exactly these values for easy, normal and hard, and the planner's parameters include a strike margin and attack odds, so the threat searches probably feed different decisions at each level. Setting `Game.Header.Difficulty` after generation and before the first save makes sure that both runs load the same value.

As an example, take difficulty 2. The game is generated with 6 houses, 8 systems per house, seed 22 and a Hollow setting of 2, then saved into two folders. Each folder is loaded and played for 20 nights, once fast and once plain, giving two vectors of 20 saved files. If a fast route went wrong on the fourth night, entries 0 to 2 would be equal and entry 3 would differ, and the message would name night 4. Under the present lines the same fault goes unnoticed, because no plain run exists to compare with.

I compare those saved files with `ASSERT_TRUE` on string equality and not with `ASSERT_EQ`. Each string is a complete binary game file, and a failing `ASSERT_EQ` would print both of them, which buries the one useful fact, the night number. Stopping at the first unequal night is right as well, since every later night starts from a state that already differs. I also check that the first and last saved files are not the same, so the test cannot pass on a game that stands still.

Two other approaches suggest themselves. One is to switch `InvariantsHoldNightAfterNight` to plain searches for one seed, but invariants only show that a state is sound, not that it is the same state, and that seed would lose its fast run. The other is to compare the in-memory state through `GameBytes`. I prefer the saved files because the replay test already relies on them, and because both runs then start from a load and are compared in the form that the game is actually kept in.

When whole nights disagree, it helps to know whether plain hop searches are to blame. `THopMemo` carries its own `Plain` flag, and `HopDistances` and `NextHop` give the same answers without a memo. So beside the fleet speed test I compare both forms of the memo with those two functions, for every pair of systems on three generated maps. On each map I close every fourth lane and every lane at system 0, so that unreachable goals are part of the check.

The values for an unreachable goal are known in advance: `HopDistances(0)` must hold -1 for system 1, and `NextHop(1, 0)` must return -1. Checking these two directly matters, because otherwise the memos could agree with the functions on a map where nothing was really cut off. I copy the vectors that `From` returns, since it returns a reference and the plain form keeps nothing, so a later `Next` call may overwrite what the reference points to. The opening comment of the tests also has to mention the new comparison.

@@ -1,5 +1,6 @@
-// Whole nights: the pipeline, lane drift, sight, standing and victory, and
-// invariants over many nights of computer houses.
+// Whole nights: the pipeline, lane drift, sight, standing and victory,
+// invariants over many nights of computer houses, and the plain searches
+// against the fast ones.
 #include <gtest/gtest.h>
 #include <set>
 
@@ -30,6 +31,21 @@
     p.Days = 0;
     GenerateGalaxy(p);
     for (int i = 0; i < houses; i++) FoundHouse("House " + std::to_string(i), "ai" + std::to_string(i), 1);
+}
+
+// Plays nights over the game in memory, with the plain searches or the fast ones, and saves the
+// game in the folder after each; `saved` gets the game file's bytes, one entry per night. The
+// caller loads the game, so that it can seed the process generator after the load.
+static void PlaySaved(const TScratch& dir, int nights, bool plain, std::vector<std::string>& saved)
+{
+    saved.clear();
+    for (int n = 1; n <= nights; n++) {
+        TNight night;
+        night.PlainSearches = plain;
+        ASSERT_TRUE(PlayNight(dir.Dir, night)) << "night " << n;
+        ASSERT_TRUE(SaveGame(dir.Path("THYRE.DAT"))) << "night " << n;
+        saved.push_back(ReadFile(dir.Path("THYRE.DAT")));
+    }
 }
 
 // Lane drift never takes a home position below three counted-open lanes,
@@ -132,10 +148,11 @@
 
 // The same saved game and orders give the same night, byte for byte,
 // whatever the process drew before: also when the planner must draw (a
-// computer house's scout in a system cut off from every other).
+// computer house's scout in a system cut off from every other), and also
+// when the night uses the plain searches.
 TEST(Night, ReplayingANightGivesTheSameBytes)
 {
-    TScratch a, b;
+    TScratch a, b, c;
     ComputerGame(6, 8, 99);
     // Twelve nights are played first, so the saved game is mid-play rather than freshly generated.
     for (int n = 0; n < 12; n++) PlayNight(a.Dir);
@@ -147,23 +164,28 @@
     Game.Fleets[lost].Ships[ShipSkiff] = 1;
     for (int l = 0; l < Game.Header.LaneCount; l++)
         if (Game.Lanes[l].A == 0 || Game.Lanes[l].B == 0) Game.Lanes[l].State = LaneClosed;
-    // Both folders receive the same game file and the same EVENTS.DAT, so the two runs start from
+    // All three folders receive the same game file and the same EVENTS.DAT, so the runs start from
     // identical stores.
     ASSERT_TRUE(SaveGame(a.Path("THYRE.DAT")));
-    ASSERT_TRUE(SaveGame(b.Path("THYRE.DAT")));
-    WriteFile(b.Path("EVENTS.DAT"), ReadFile(a.Path("EVENTS.DAT")));
-    // The first run seeds the process generator with 4242 and the second with 7. Matching files at
-    // the end show that nothing in the nights depends on what the generator held before the load.
+    for (const TScratch* d : {&b, &c}) {
+        ASSERT_TRUE(SaveGame(d->Path("THYRE.DAT")));
+        WriteFile(d->Path("EVENTS.DAT"), ReadFile(a.Path("EVENTS.DAT")));
+    }
+    // The first run seeds the process generator with 4242 and the other two with 7; the third uses
+    // the plain searches. Matching files at the end show that nothing in the nights depends on what
+    // the generator held before, nor on which searches ran.
     uint32_t processSeed = 4242;
-    for (const TScratch* d : {&a, &b}) {
+    std::vector<std::string> saved;
+    for (const TScratch* d : {&a, &b, &c}) {
         ASSERT_TRUE(LoadGame(d->Path("THYRE.DAT")));
         SeedRandom(processSeed);   // what the process drew before differs
         processSeed = 7;
-        for (int n = 0; n < 5; n++) ASSERT_TRUE(PlayNight(d->Dir));
-        ASSERT_TRUE(SaveGame(d->Path("THYRE.DAT")));
+        ASSERT_NO_FATAL_FAILURE(PlaySaved(*d, 5, d == &c, saved));
     }
     EXPECT_EQ(ReadFile(a.Path("THYRE.DAT")), ReadFile(b.Path("THYRE.DAT")));
     EXPECT_EQ(ReadFile(a.Path("EVENTS.DAT")), ReadFile(b.Path("EVENTS.DAT")));
+    EXPECT_EQ(ReadFile(a.Path("THYRE.DAT")), ReadFile(c.Path("THYRE.DAT")));
+    EXPECT_EQ(ReadFile(a.Path("EVENTS.DAT")), ReadFile(c.Path("EVENTS.DAT")));
     // This size check keeps the comparison from passing merely because both event files are empty.
     EXPECT_GT(ReadFile(a.Path("EVENTS.DAT")).size(), 1000u);
 }
@@ -182,6 +204,31 @@
     Game.Header.Ended = 1;
     ASSERT_TRUE(RunTurn(dir.Dir));
     EXPECT_EQ(Game.Header.Day, 5);     // an ended game plays no more nights
+}
+
+// The fast searches must match the plain scans exactly, so whole games played
+// either way from the same saved game stay equal night after night.
+TEST(Night, PlainSearchesGiveTheSameNights)
+{
+    const int nights = 20;
+    for (int difficulty = 1; difficulty <= 3; difficulty++) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        TScratch fast, plain;
+        ComputerGame(6, 8, 20 + difficulty, difficulty);
+        Game.Header.Difficulty = (uint8_t)difficulty;
+        ASSERT_TRUE(SaveGame(fast.Path("THYRE.DAT")));
+        ASSERT_TRUE(SaveGame(plain.Path("THYRE.DAT")));
+        std::vector<std::string> fastNights, plainNights;
+        ASSERT_TRUE(LoadGame(fast.Path("THYRE.DAT")));
+        ASSERT_NO_FATAL_FAILURE(PlaySaved(fast, nights, false, fastNights));
+        ASSERT_TRUE(LoadGame(plain.Path("THYRE.DAT")));
+        ASSERT_NO_FATAL_FAILURE(PlaySaved(plain, nights, true, plainNights));
+        // Compared as a truth value: a failure names the night instead of printing two game files.
+        for (int n = 1; n <= nights; n++)
+            ASSERT_TRUE(fastNights[(size_t)n - 1] == plainNights[(size_t)n - 1]) << "first differs on night " << n;
+        EXPECT_TRUE(fastNights.front() != fastNights.back()) << "the game stood still";
+        EXPECT_TRUE(ReadFile(fast.Path("EVENTS.DAT")) == ReadFile(plain.Path("EVENTS.DAT")));
+    }
 }
 
 TEST(LaneDrift, WeeklyCadenceAndLimits)
@@ -347,6 +394,33 @@
     EXPECT_EQ(FleetFuelCost(raiders), 3);
 }
 
+// Both forms of the hop memo answer as HopDistances and NextHop do, also where there is no path.
+TEST(Routes, PlainAndFastHopMemosAgree)
+{
+    for (int seed = 1; seed <= 3; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ComputerGame(4, 6, seed);
+        // System 0 is cut off, and every fourth lane is closed to make the other routes longer.
+        for (int l = 0; l < Game.Header.LaneCount; l++)
+            if (l % 4 == 0 || Game.Lanes[l].A == 0 || Game.Lanes[l].B == 0) Game.Lanes[l].State = LaneClosed;
+        ASSERT_EQ(HopDistances(0)[1], -1);
+        ASSERT_EQ(NextHop(1, 0), -1);
+        THopMemo fast, plain;
+        plain.Plain = true;
+        for (int s = 0; s < Game.Header.SystemCount; s++) {
+            // Copies: the plain form keeps nothing, so a later search may replace what From returned.
+            std::vector<int> hops = HopDistances(s), fastHops = fast.From(s), plainHops = plain.From(s);
+            for (int t = 0; t < Game.Header.SystemCount; t++) {
+                ASSERT_EQ(fastHops[(size_t)t], hops[(size_t)t]) << s << " to " << t;
+                ASSERT_EQ(plainHops[(size_t)t], hops[(size_t)t]) << s << " to " << t;
+                int next = NextHop(s, t);
+                ASSERT_EQ(fast.Next(s, t), next) << s << " to " << t;
+                ASSERT_EQ(plain.Next(s, t), next) << s << " to " << t;
+            }
+        }
+    }
+}
+
 // Runs one phase of the night's end with the event store open; the lines it wrote.
 static int EndOfNight(TScratch& dir, void (*phase)(TNight&))
 {
